The wide-character tests check the column listing of one table, and they check the unknown-column diagnostic with one Cyrillic name. A Chinese table name passed to SQLColumnsW, or a Chinese column name in that error message, could come back damaged unnoticed. Cover both cases: the columns listed for 表 should belong to 表, and an unknown Chinese column should be reported whole, as the Cyrillic one is.

The catalog check makes a single SQLColumnsW call and compares COLUMN_NAME with four names, two Cyrillic and two Chinese. That proves Chinese text survives in the result, but the name passed in as an argument is only tried for that one table. The diagnostic test has a similar gap. It runs SELECT Отчество FROM Игроки and expects state 42S22 and a message quoting 'Отчество', so the unknown name is Cyrillic and nothing else. A Cyrillic letter takes two bytes in UTF-8 and these Chinese characters take three, so a conversion fault limited to the longer sequences would pass the diagnostic check as it is written now.

For the catalog I reuse the table variable, set it to 表 and call SQLColumnsW again. I do not know the column names of 表 for certain, so I will not write them into an expectation. Column 3 of an SQLColumns result is TABLE_NAME, and it has to be 表 on every row whatever the columns are called. If the call found three columns, the expected value would be three copies of 表, while a row from another table would break the comparison. An empty result would satisfy that comparison trivially, so a separate check that the result is not empty is needed. It assumes that 表 has at least one column, which is probably true of any table in the fixture.

For the diagnostic I prefer a loop over the two names to a second test with the same body, because the expectations differ only in the quoted name. With Отчество, the statement and the expected message stay exactly as they are today. With 年龄, the statement becomes SELECT 年龄 FROM Игроки and the message must quote '年龄' at position 8. 年龄 is not among the four column names the catalog check expects, which are probably those of Игроки, so it should be unknown there.

I keep the unknown name directly after SELECT on purpose. The seven characters before it are ASCII, so position 8 holds whether the driver counts characters or bytes. Placing a Cyrillic column in front would also test the unit of the position, and the present expectation does not settle that. It is a different question from whether the name arrives whole, so I leave it out.

The loop runs both statements on the same handle. The first one fails without opening a cursor, so there is nothing to close before the second, and each new SQLExecDirectW call replaces the handle's earlier diagnostic records. The state and message buffers are declared inside the loop and zeroed each time, so text from the first name cannot satisfy the check for the second. If the message comparison fails, its output contains the quoted name, which shows which of the two cases went wrong.

@@ -84,6 +84,13 @@
               SQL_SUCCESS);
     // Column 4 of an SQLColumns result is COLUMN_NAME, in the table's column order.
     EXPECT_EQ(Column(4), (Names{u"Имя", u"Фамилия", u"分数", u"日期"}));
+    // A Chinese table name finds its table too. Column 3 is TABLE_NAME, the same on every row.
+    table = u"表";
+    ASSERT_EQ(SQLColumnsW(st_, nullptr, 0, nullptr, 0, Wide(table), SQL_NTS, nullptr, 0),
+              SQL_SUCCESS);
+    const Names owners = Column(3);
+    EXPECT_FALSE(owners.empty());
+    EXPECT_EQ(owners, Names(owners.size(), u"表"));
 }
 
 TEST_F(WideTest, AStatementWithWideNamesIsDescribedAndReadInThem) {
@@ -112,17 +119,20 @@
 
 TEST_F(WideTest, ADiagnosticNamesTheUnknownColumnWhole) {
     ASSERT_TRUE(connected_);
-    std::u16string sql = u"SELECT Отчество FROM Игроки";
-    ASSERT_EQ(SQLExecDirectW(st_, Wide(sql), SQL_NTS), SQL_ERROR);
-    char16_t state[6] = {};
-    char16_t message[256] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, st_, 1, reinterpret_cast<SQLWCHAR*>(state), &native,
-                             reinterpret_cast<SQLWCHAR*>(message), 256, &length),
-              SQL_SUCCESS);
-    EXPECT_EQ(std::u16string(state), u"42S22");
-    // "SELECT " is seven characters, so the unknown name begins at character 8.
-    EXPECT_EQ(std::u16string(message),
-              u"[Vellamo][ODBC Jet Driver]Unknown column 'Отчество' at position 8.");
+    // One name in each script; Игроки has neither column.
+    for (const std::u16string& name : Names{u"Отчество", u"年龄"}) {
+        std::u16string sql = u"SELECT " + name + u" FROM Игроки";
+        ASSERT_EQ(SQLExecDirectW(st_, Wide(sql), SQL_NTS), SQL_ERROR);
+        char16_t state[6] = {};
+        char16_t message[256] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, st_, 1, reinterpret_cast<SQLWCHAR*>(state),
+                                 &native, reinterpret_cast<SQLWCHAR*>(message), 256, &length),
+                  SQL_SUCCESS);
+        EXPECT_EQ(std::u16string(state), u"42S22");
+        // "SELECT " is seven characters, so the unknown name begins at character 8.
+        EXPECT_EQ(std::u16string(message),
+                  u"[Vellamo][ODBC Jet Driver]Unknown column '" + name + u"' at position 8.");
+    }
 }
